When a soak runtime in the crash recovery test fails, all we get is a small exit number with the round and seed. It does not say which engine call was refused, with what result or how often, and an exit status cannot carry every table engine error code. A runtime whose transactions keep being refused retries silently, so a stuck soak prints nothing. These faults depend on timing and are hard to repeat, so a failed or stuck runtime should explain itself in the test output, for both engines. What the soak checks must stay as it is.

Each runtime in this soak is a forked child, and the only thing the parent learns from the survivor about a failure of its own is the value of `survivor.wait()`. That value is the child's exit status, or minus the signal that ended it. The assertion adds the round and the seed, which identify the run but not the cause. Because the kill lands at a random moment, repeating the seed does not guarantee the same interleaving. The first failure therefore has to carry as much information as it can.

The exit numbers say very little. In `writer`, 3 means that the reports file did not open, 4 means that `begin` was refused more than 100 times, and 9 means that a report was not written whole. For 4, the interesting fact is what the engine answered, and that is already gone. `TableStore` and the record manager's `Store` both compare the result with success inside the method and return a bool, so the result is dropped before `writer` could look at it.

The table runtime does try to pass an engine code out, by returning `100 - code4errorCode(cc, 0)` when the table never opens. An exit status keeps only its low eight bits, so this works for small codes only. With an error code of -60, the child returns 160 and a reader can work back to the code. With -200 it returns 300, which arrives as 44 and points at nothing. A code of -156 would give 256, which arrives as 0, the value the assertion takes for success. I do not know that the engine ever gives -156 here, but the encoding should not depend on that.

The second gap is silence. After a refused lock, write, append or commit, `writer` rolls back, sleeps for less than 500 microseconds and continues. The `failures` counter is touched only when `begin` is refused, so nothing counts these retries. If a dead runtime's lock never went away, or recovery kept failing, the survivor would go round this loop for good. The parent would sit in `wait()`, and the log would show nothing at all.

So I need two things: a record of what the engine refused, and a way for the child to say it. The record belongs in `SoakStore`, because both engines go through that interface and `writer` knows only the interface. I add a protected `noted`, which takes the name of a call, its result and the value that means success. It returns whether the call succeeded, and it counts a refusal under a text such as `d4flush gave -5`. A public `refusals` turns the counts into lines.

I keep counts rather than only the last refusal. In a retry loop the last refusal is often the least useful one, because an ordinary lock conflict may hide the one commit that failed before it. With counts, a runtime stuck behind a lock shows one large number for the lock call, while a failing commit shows up under its own name. The map has one entry for each distinct pair of call and result, so it stays small however long the loop runs.

For the table engine I could instead ask `code4errorCode` for the last error when something goes wrong. That function replaces the stored error as it reads it, so using it in the middle of a run would touch the engine state that the soak is exercising. The record manager would also need a separate mechanism. The return values are already in hand at each call, and noting them makes no extra engine call.

The success value needs some care. The table functions use 0 for success, so that is the default. The record manager's code compares with `kStatusSuccess`, and I pass that constant explicitly instead of assuming in the base class that it equals 0. In `lockSlot` of the table store, `d4goLow` must still run only after `d4lockInternal` succeeds. Joining two `noted` calls with `&&` keeps that order.

Rollback is noted as well, although its result still changes nothing. The comment in `writer` says that a failed rollback is finished by the next start, and that remains the behaviour. If the next `begin` is then refused again and again, however, the failed rollback is the natural first suspect. Seeing `code4tranRollback` or the record manager's abort among the refusals makes that connection visible.

For the output I use stderr, through a small function `Complain` that prefixes the runtime's number. A file in the scratch folder would let the parent attach the text to its assertion, but it would not help in the stuck case, because there the parent never gets past `wait()`. Each message goes out in one `write`, so that the texts of victim and survivor are unlikely to mix. It also involves no stdio buffer, which matters in a child that leaves through `_exit`.

A runtime that keeps retrying speaks after every 2000 refused tries at the same transaction, and the count starts again once that transaction is committed and reported. Refused locks are a normal part of this test, since two runtimes share a few slots, so a low threshold would fill passing runs with noise. I do not add a limit that ends the runtime: on a slow machine that could fail a soak that passes today, and the need here is to see the loop. A loaded machine may occasionally print such a message in a passing run, which is harmless.

Take a survivor, runtime 12, whose `code4tranStart` always answers -5. Today it returns 4 after the 101st refusal, and the test prints 4 against 0. With the new lines it still returns 4 at the same point, but first prints that begin was refused 101 times, followed by `code4tranStart gave -5, 101 times`. The assertion now names runtime 12 too, so the message and the failure can be matched even when the victim has also complained.

For a table that never opens, the child now prints the code itself and returns a fixed 2. With the code -200, the output has -200 in full and the status is 2, where it used to be 44. With -156 the status is also 2, so the assertion fails as it should. This is the only exit number that changes. A failed `code4logCreate` still returns 1 and a failed `code4initUndo` still returns 10, each now with its result printed, and a record manager open that fails returns 1 with its status.

No expectation is added, removed or relaxed, so the existing two soaks are the test for this. What they pin down is that the stores still report success and refusal exactly as before; if `noted` returned the wrong bool, transactions would be retried or wrongly reported, and the soak would fail or hang. The messages themselves appear only in trouble, and forcing such trouble would need a faulty store of its own, which I think is more machinery than these lines deserve. One thing to check by hand is that a normal run stays quiet.

@@ -72,7 +72,36 @@
     virtual bool append(const TxnId& txn, int k, const std::string& stamp) = 0;
     virtual bool commit() = 0;
     virtual void rollback() = 0;
-};
+
+    // Each refused call with the engine's result and how often that came, one to a line.
+    std::string refusals() const
+    {
+        std::string text;
+        for (const auto& [call, times] : refusals_)
+            text += "\n  " + call + ", " + std::to_string(times) + " times";
+        return text;
+    }
+
+protected:
+    // Whether `call` went through; a refusal is counted under the result it gave.
+    bool noted(const char* call, int result, int success = 0)
+    {
+        if (result == success) return true;
+        ++refusals_[call + (" gave " + std::to_string(result))];
+        return false;
+    }
+
+private:
+    std::map<std::string, long> refusals_;
+};
+
+// Tells on stderr what troubles a runtime: it is a forked child, whose exit status has room
+// for one small number only. One write, so that the texts of two runtimes do not mix.
+void Complain(long who, const std::string& text)
+{
+    const std::string line = "runtime " + std::to_string(who) + ": " + text + "\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 std::string Stamp()
 {
@@ -126,10 +155,18 @@
     {
         std::mt19937 rng(seed);
         const int out = ::open(reports().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (out < 0) return 3;
+        if (out < 0) {
+            Complain(who, "cannot open " + reports());
+            return 3;
+        }
+        long retries = 0;  // refused tries at the present transaction
         for (long seq = 1, failures = 0; seq <= count;) {
             if (!store.begin()) {
-                if (++failures > 100) return 4;
+                if (++failures > 100) {
+                    Complain(who, "begin refused " + std::to_string(failures) +
+                                      " times; refusals:" + store.refusals());
+                    return 4;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -152,14 +189,24 @@
                 // A rollback that fails (a busy store on a loaded machine) is finished by
                 // the next start, as a program would go on.
                 store.rollback();
+                // Refused locks are part of the soak; a runtime that gets nowhere says so.
+                if (++retries % 2000 == 0)
+                    Complain(who, "transaction " + std::to_string(seq) + " refused " +
+                                      std::to_string(retries) +
+                                      " times so far; refusals:" + store.refusals());
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
                 continue;
             }
             line << '\n';
             const std::string text = line.str();
-            if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            const ssize_t put = ::write(out, text.data(), text.size());
+            if (put != static_cast<ssize_t>(text.size())) {
+                Complain(who, "writing a report of " + std::to_string(text.size()) +
+                                  " bytes gave " + std::to_string(put));
                 return 9;
+            }
             ++seq;
+            retries = 0;
         }
         ::close(out);
         return 0;
@@ -180,7 +227,8 @@
             ForkedRuntime survivor([&](ForkedRuntime&) { return run(survivorId, 5, survivorSeed); });
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
             victim.kill();
-            ASSERT_EQ(survivor.wait(), 0) << "round " << round << " seed " << seed;
+            ASSERT_EQ(survivor.wait(), 0)
+                << "round " << round << " seed " << seed << " runtime " << survivorId;
             check(round + 1);
             if (HasFailure()) {
                 ADD_FAILURE() << "round " << round << " seed " << seed;
@@ -247,27 +295,28 @@
 class TableStore final : public SoakStore {
 public:
     TableStore(Code4 cc, Data4 d) : cc_(cc), d_(d) { }
-    bool begin() override { return code4tranStart(cc_) == 0; }
+    bool begin() override { return noted("code4tranStart", code4tranStart(cc_)); }
     bool lockSlot(int slot) override
     {
-        return d4lockInternal(d_, slot) == 0 && d4goLow(d_, slot) == 0;
+        return noted("d4lockInternal", d4lockInternal(d_, slot)) &&
+               noted("d4goLow", d4goLow(d_, slot));
     }
     bool writeSlot(int, const TxnId& txn, const std::string& stamp) override
     {
         set("S", txn, stamp);
-        return d4flush(d_) == 0;
+        return noted("d4flush", d4flush(d_));
     }
     bool append(const TxnId& txn, int, const std::string& stamp) override
     {
         d4appendStart(d_, 0);
         set("A", txn, stamp);
-        return d4append(d_) == 0;
-    }
-    bool commit() override { return code4tranCommit(cc_) == 0; }
+        return noted("d4append", d4append(d_));
+    }
+    bool commit() override { return noted("code4tranCommit", code4tranCommit(cc_)); }
     void rollback() override
     {
         d4changed(d_, 0);
-        code4tranRollback(cc_);
+        noted("code4tranRollback", code4tranRollback(cc_));
     }
 
 private:
@@ -307,7 +356,10 @@
     rounds(
         [&](long who, int txns, unsigned seed) {
             Code4 cc = code4initP();
-            if (code4logCreate(cc, path("QELPRO.LOG"), "SOAK") != 0) return 1;
+            if (const int rc = code4logCreate(cc, path("QELPRO.LOG"), "SOAK")) {
+                Complain(who, "code4logCreate gave " + std::to_string(rc));
+                return 1;
+            }
             // A tag store busy past its wait (a loaded machine, a writer killed holding it)
             // is refused like any other: the runtime tries again, as a program would.
             Data4 d = 0;
@@ -315,10 +367,18 @@
                 if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 d = d4open(cc, table());
             }
-            if (!d) return 100 - code4errorCode(cc, 0);
+            if (!d) {
+                Complain(who, "d4open kept failing, error " +
+                                  std::to_string(code4errorCode(cc, 0)));
+                return 2;
+            }
             TableStore store(cc, d);
-            const int rc = writer(store, who, txns, seed);
-            return rc ? rc : code4initUndo(cc) == 0 ? 0 : 10;
+            if (const int rc = writer(store, who, txns, seed)) return rc;
+            if (const int rc = code4initUndo(cc)) {
+                Complain(who, "code4initUndo gave " + std::to_string(rc));
+                return 10;
+            }
+            return 0;
         },
         checkTable, Env("QEL_SOAK_ROUNDS", 50), static_cast<unsigned>(Env("QEL_SOAK_SEED", 27)));
 }
@@ -391,27 +451,30 @@
 class Store final : public SoakStore {
 public:
     explicit Store(Session& s) : s_(s) { }
-    bool begin() override { return s_.op(kOpBeginTransaction) == kStatusSuccess; }
+    bool begin() override
+    {
+        return noted("begin", s_.op(kOpBeginTransaction), kStatusSuccess);
+    }
     bool lockSlot(int slot) override
     {
         const uint32_t id = static_cast<uint32_t>(slot);
         s_.setKey(&id, sizeof id);
         std::vector<uint8_t> r(kLength, 0);
-        return s_.call(kOpGetEqual + kBiasLockNoWait, r) == kStatusSuccess;
+        return noted("get with lock", s_.call(kOpGetEqual + kBiasLockNoWait, r), kStatusSuccess);
     }
     bool writeSlot(int slot, const TxnId& txn, const std::string& stamp) override
     {
         auto r = Record('S', txn, stamp, static_cast<uint32_t>(slot));
-        return s_.call(kOpUpdate, r) == kStatusSuccess;
+        return noted("update", s_.call(kOpUpdate, r), kStatusSuccess);
     }
     bool append(const TxnId& txn, int k, const std::string& stamp) override
     {
         auto r = Record('A', txn, stamp,
                         static_cast<uint32_t>(1000 + txn.who * 4096 + txn.seq * 2 + k));
-        return s_.call(kOpInsert, r) == kStatusSuccess;
-    }
-    bool commit() override { return s_.op(kOpEndTransaction) == kStatusSuccess; }
-    void rollback() override { s_.op(kOpAbortTransaction); }
+        return noted("insert", s_.call(kOpInsert, r), kStatusSuccess);
+    }
+    bool commit() override { return noted("end", s_.op(kOpEndTransaction), kStatusSuccess); }
+    void rollback() override { noted("abort", s_.op(kOpAbortTransaction), kStatusSuccess); }
 
 private:
     Session& s_;
@@ -456,7 +519,10 @@
         [&](long who, int txns, unsigned seed) {
             RecordManager rm;
             Session s(rm);
-            if (s.open(file) != kStatusSuccess) return 1;
+            if (const int status = s.open(file); status != kStatusSuccess) {
+                Complain(who, "open gave " + std::to_string(status));
+                return 1;
+            }
             Store store(s);
             return writer(store, who, txns, seed);
         },
